The whole-install suite checks the wizard's closing message and that the scratch tree is clean after the removal, but it never compares the installed files with the medium or looks at what the installation record holds. A damaged copy or an unrecorded file shows up late or not at all. A removal that cleared whole folders would also pass. After each installation, I want every medium file checked byte for byte at its place and in the record. Running the program must leave the record alone, the removed folder must no longer be found, and the user's own files must survive the removal.

The fixture drives the real wizard with the real build output, yet it is satisfied with very little. `InstallThroughTheWizard` compares the prompt texts with the closing thank-you, clears them and returns. `RemoveThroughTheWizard` compares the prompt again, compares `places.Tree()` with `before`, and checks that the record is gone. Neither helper looks at the contents of an installed file, and neither reads the record while it exists.

That matters because the removal works from the record: it deletes recorded files, and only while their size and hash match what was written. If the installer wrote a shortened keyword file, the identity would be taken from that shortened file. The removal would then delete it without complaint, and the tree would again equal `before`. The tree comparison proves that installation and removal agree with each other, not that the installation was right.

Take `SRCREQU_3.DAT` and suppose that only its first half reaches the installation folder. Under the present lines the prompt is still the thank-you, the removal still takes the file, and both helpers pass. With the new check, `Read` of the installed path and `Read` of the medium's path give different bytes. The test then fails right after the installation, with the target path in the trace.

The second gap lies in the opposite direction. A removal that deleted the installation folder with everything in it would satisfy `places.Tree() == before`, because no file other than the installer's is ever put there. The removal's contract is narrower than that: recorded files go, and folders go only when they are empty. A user can easily save a script beside the program, so the suite that covers the whole road should hold the removal to that contract.

To compare everything, I need one statement of what the medium holds and where each file belongs. Today that knowledge sits in `SetUp` as a series of `copy` calls, each with a build name and a medium name but no destination. I replace them with a small `MediumFile` struct and a `MediumFiles()` helper that returns the build name, the medium name and the installed path. `SetUp` copies from that list and the check walks the same list, so a file added to the medium later is checked without further work.

The alternative would be to leave the copies alone and write a second list for the check. I reject that because two lists drift apart, and a file missing from the second one would silently go unchecked. Using `Snapshot` on the installation folder is also less suitable: the program changes its name from `Tarnvale.ex_` to `Tarnvale`, and the library goes to another folder, so a mapping is needed anyway.

Moving the copies into a plain loop has one side effect in `SetUp`. The present `ASSERT_TRUE` sits inside a lambda, so a failed copy returns from the lambda only and `SetUp` goes on to the next file. In the loop the assertion leaves `SetUp` itself at the first file that cannot be copied. The set of files on the medium stays the same: the program, the library, eight keyword files, the settings file, the icon and the manual.

For the contents I compare the two byte arrays inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The program and the library are binaries, and a failing `EXPECT_EQ` would try to print both of them. `Present` is asserted first, because `Read` returns the text `<missing>` for an absent file, and a plain statement that the target is absent is easier to act on than a mismatch.

For the record I read its contents once, after the installation, into a fixture member. The version has to be 6.04 and the path has to name the installation folder. I compare the path as `QDir` values, so that a trailing slash makes no difference. Each installed file, the shortcut included, must be in `Files` and must have a non-empty entry in `Identities`. I do not demand that `Files` contains nothing else, since a complete removal already shows through the tree comparison.

The record stores real paths, with the links of the folder resolved. If the temporary folder is itself reached through a link, `places.Installed(...)` and the recorded entry would differ as strings although they name the same file. I therefore look up `canonicalFilePath()` of each file, which works because the files exist at that moment.

Keeping the record in a member allows one more useful check. `RemoveThroughTheWizard` runs after the program has started, in this process or as a separate one, and the program is only meant to read the record. Comparing the record with the saved contents before the removal page opens shows whether a run altered it. `InstallationRecord::Contents` already has an `operator==`, so this takes a single line.

After the removal in the in-process test, the environment variables still point at the scratch registry, because `TearDown` clears them later. This is a good moment to call `Settings::ReadInstallation()` from reset values. With no record, `InstallPath` is documented as the program's own folder, so I expect the folder of the running test binary. A leftover key that still led to the deleted folder would fail there.

The new test installs, then writes one file of the user's into the installation folder, one into the library folder and one into the shortcut's folder, and removes through the wizard. For `我的查询.sql`, a removal that cleared the folder would make `Read` give `<missing>` instead of `the user's own`. The test also requires that every installed file is gone and that the record lists no files any more, so a removal that simply gave up would not pass.

This test cannot use `RemoveThroughTheWizard`, because that helper expects an unchanged tree and the message for the case where nothing stayed. I do not pin the text that the wizard shows when folders remain. Its wording probably belongs to the suites of the removal page, and a guess here would tie this test to something it is not about. I also leave open whether the record itself survives, and assert only that its file list is empty.

@@ -2,8 +2,10 @@
 // keyword files, settings file, icon and manual) installed through the wizard into scratch folders;
 // Tarnvale started from the installed folder finds its files through the record, in this process
 // and as a program started from the shortcut's command line; then the removal through the wizard
-// leaves nothing of the installation behind.
+// leaves nothing of the installation behind. Every file of the medium is compared as installed and
+// looked up in the record, and files of the user's beside the installed ones outlive the removal.
 #include "FrameTestSupport.h"
+#include "InstallationRecord.h"
 #include "KeywordLists.h"
 #include "KeywordTables.h"
 #include "OstrelLibrary.h"
@@ -15,6 +17,7 @@
 #include "Tfrm_connect.h"
 #include "WizardTestSupport.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -25,21 +28,22 @@
 namespace {
 
 const QString Manual = QStringLiteral("Tarnvale使用手册.doc");
+
+// One file of the medium: its name in the build folder, its name on the medium, its installed path.
+struct MediumFile {
+    QString Built;
+    QString OnMedium;
+    QString Target;
+};
 
 class WholeInstallTest : public WizardTest {
 protected:
     void SetUp() override
     {
         const QString build = QStringLiteral(TARNVALE_BUILD_INSTALL_DIR) + u'/';
-        auto copy = [&](const QString& from, const QString& to) {
-            ASSERT_TRUE(QFile::copy(build + from, places.Medium(to))) << from.toStdString();
-        };
-        copy(QStringLiteral("Tarnvale"), QStringLiteral("Tarnvale.ex_"));
-        copy(QStringLiteral("libOstrel.so"), QStringLiteral("libOstrel.so"));
-        for (int n = 1; n <= 8; ++n) copy(QStringLiteral("SRCREQU_%1.DAT").arg(n), QStringLiteral("SRCREQU_%1.DAT").arg(n));
-        copy(QStringLiteral("Tarnvale.ini"), QStringLiteral("Tarnvale.ini"));
-        copy(QStringLiteral("Tarnvale.png"), QStringLiteral("Tarnvale.png"));
-        copy(Manual, Manual);
+        for (const MediumFile& file : MediumFiles()) {
+            ASSERT_TRUE(QFile::copy(build + file.Built, places.Medium(file.OnMedium))) << file.Built.toStdString();
+        }
         before = places.Tree();
     }
 
@@ -57,10 +61,13 @@
         Click(frmStep6->btn_next);
         ASSERT_EQ(PromptTexts(), QStringList{"非常感谢您使用 Tarnvale！"});
         prompter.Prompts.clear();
+        recorded = places.Record().Read();
+        ExpectInstalledAndRecorded();
     }
 
     void RemoveThroughTheWizard()
     {
+        EXPECT_TRUE(places.Record().Read() == recorded) << "the program only reads the record";
         ToRemovalPage();
         Click(frm_unstall->btn_next);
         EXPECT_EQ(PromptTexts(), QStringList{"非常感谢您使用Tarnvale！"}) << "nothing stayed";
@@ -81,7 +88,49 @@
 
     QString InstalledIni() const { return places.Installed(QStringLiteral("Tarnvale.ini")); }
 
+    // Everything on the medium and where the wizard puts it.
+    QList<MediumFile> MediumFiles() const
+    {
+        const QString program = QStringLiteral("Tarnvale");
+        const QString library = QStringLiteral("libOstrel.so");
+        QList<MediumFile> files;
+        files << MediumFile{program, QStringLiteral("Tarnvale.ex_"), places.Installed(program)};
+        files << MediumFile{library, library, places.Library(library)};
+        QStringList sameName{QStringLiteral("Tarnvale.ini"), QStringLiteral("Tarnvale.png"), Manual};
+        for (int n = 1; n <= 8; ++n) sameName << QStringLiteral("SRCREQU_%1.DAT").arg(n);
+        for (const QString& name : sameName) files << MediumFile{name, name, places.Installed(name)};
+        return files;
+    }
+
+    // The medium's files in their places, and the shortcut, which the installation makes itself.
+    QStringList InstalledFiles() const
+    {
+        QStringList files{places.LinkFile()};
+        for (const MediumFile& file : MediumFiles()) files << file.Target;
+        return files;
+    }
+
+    // Every file of the medium stands in its place byte for byte, and the record names every
+    // installed file, by its real path, with what identifies it: the removal goes by the record.
+    void ExpectInstalledAndRecorded() const
+    {
+        for (const MediumFile& file : MediumFiles()) {
+            SCOPED_TRACE(file.Target.toStdString());
+            ASSERT_TRUE(Present(file.Target));
+            EXPECT_TRUE(Read(file.Target) == Read(places.Medium(file.OnMedium))) << "not the medium's bytes";
+        }
+        EXPECT_EQ(recorded.Version, "6.04");
+        EXPECT_EQ(QDir(recorded.Path), QDir(places.Environment.DefaultInstallFolder));
+        for (const QString& file : InstalledFiles()) {
+            SCOPED_TRACE(file.toStdString());
+            const QString real = QFileInfo(file).canonicalFilePath();
+            EXPECT_TRUE(recorded.Files.contains(real));
+            EXPECT_FALSE(recorded.Identities.value(real).isEmpty());
+        }
+    }
+
     QSet<QString> before;
+    InstallationRecord::Contents recorded; // as the installation left it
     std::unique_ptr<TFMain_mul> frame;
 };
 
@@ -115,6 +164,12 @@
 
     CloseFrame(frame);
     RemoveThroughTheWizard();
+
+    // The scratch registry is still the one in use: without the record nothing leads to the
+    // removed folder any more.
+    Settings::ResetToStartValues();
+    Settings::ReadInstallation();
+    EXPECT_EQ(QDir(Settings::InstallPath), QDir(QCoreApplication::applicationDirPath()));
 }
 
 // The value of a key of the desktop entry's text.
@@ -160,4 +215,24 @@
     RemoveThroughTheWizard();
 }
 
+TEST_F(WholeInstallTest, TheRemovalLeavesTheUsersOwnFilesBesideTheInstalledOnes)
+{
+    InstallThroughTheWizard();
+    // One in the installation folder, one in the library folder, one in the shortcut's folder.
+    const QStringList own{places.Installed(QStringLiteral("我的查询.sql")),
+                          places.Library(QStringLiteral("libMine.so")),
+                          places.LinkFolder() + QStringLiteral("/Mine.desktop")};
+    for (const QString& file : own) Write(file, "the user's own");
+
+    ToRemovalPage();
+    Click(frm_unstall->btn_next);
+
+    for (const QString& file : own) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(Read(file), QByteArray("the user's own"));
+    }
+    for (const QString& file : InstalledFiles()) EXPECT_FALSE(Present(file)) << file.toStdString();
+    EXPECT_TRUE(places.Record().Read().Files.isEmpty()) << "no installed file stayed";
+}
+
 } // namespace
